The reply list tests check which rows are shown and how high the list is, but they leave gaps around the making of row widgets. They don't check that `sig_RowWidgetMade` announces a shown row's widget exactly once, that a reply inserted among the hidden rows stays without a widget, or that a merged list announces its new rows and not the kept one. `BuildPendingRows`, and removing a reply while slices are still due, have no case either. Please cover these: a repeated or missing announcement could cost duplicate work or leave pictures out. Existing checks must stay.

The reply list makes a row's widget when the row is first shown, and it announces that widget through `sig_RowWidgetMade`. Its header says that such a widget holds no pictures yet, so the detail view probably uses the signal to supply them. A missing announcement would then leave a thumbnail out, and a repeated one would start the same work twice. The tests should therefore watch the announcements as well as the rows.

At present, `init` creates a `DetailReplyList` and passes it to `SetUpList`, and nothing there listens to the signal. At the end of the "More comments" case, the checks cover the first visible row, the absence of hidden rows, the number of shown ids and the height. All four could hold even if a press of "More comments" replaced widgets that already existed, because neither ids nor heights say how often a widget was made.

I want one recorder for the whole class instead of a spy in each test. `init` is the right place for it, because each test gets a new list there and the record must start empty with it. Connecting before `SetUpList` also means that the record covers the list's whole life in the test. The connection ends when the list is destroyed, so no later test inherits it.

A `QSignalSpy` would be the familiar tool, but the signal's argument is a pointer to a widget class, and a spy depends on the meta type system knowing that type. A lambda that appends the pointer to a vector avoids that question. I store the pointer and not the reply id, because I would have to check that the widget already carries its reply when the signal is emitted. The pointer is certain at that moment.

Stored pointers can outlive their widgets, so the tests must only compare them and never dereference them. There is a subtler trap too: a new widget can get the address of a deleted one, and a count by address would then give 2 for a widget that was announced once. The merge case drops id 11 and gains ids 13 and 30, so this could really happen there. I empty the record just before the second `SetReplies`, which leaves only the announcements of the merge.

Two small queries are enough to read the state. One returns the ids of the rows that have a widget, hidden rows included, in the same space-separated form as `ShownRows`. It has to read `widget_` from the item, because `ReplyWidget` makes a missing widget of a shown row and would alter what it is meant to observe. The other returns the ids of shown rows whose current widget was not announced exactly once, so a failure names the rows at fault.

The second query looks only at current widgets, so it would miss a row whose widget was replaced by another that was also announced once. The total number of announcements closes that gap where the number is known. In the "More comments" case, 25 replies are all shown at the end, so the record must hold 25 pointers. If the presses remade the ten rows shown first, the existing checks would still pass, while the record would hold more than 25 pointers and the new check would fail.

The insertion case is a good place for the rule about hidden rows. It adds id 100 under id 1, which puts it in row 1, and the first visible row moves from 15 to 16. The present lines check that row number and the shown ids, and neither changes if the hidden row gets a widget it should not have. With the new query the expected text is the ids 16 to 25, whereas a widget in row 1 would put 100 at the front of that text.

For the merge, the present check is that id 10 keeps the same widget pointer. I add that this pointer is not announced again, and that the widgets of ids 13 and 30 are each announced once. I don't fix a total here, because that would also pin down what happens to ids 12 and 20, and the present checks promise only that their rows remain. The stricter number could be added after looking at how the merge treats them.

`BuildPendingRows` promises to make the widget of each shown row at once and to fit the height. The case for it turns slices on, loads 25 replies and first asks for id 20, so that one widget exists and nine are outstanding. After the call, no shown row is unbuilt, id 20 keeps its widget, and the record holds 10 pointers. Asking for one row first matters, because it shows that the call fills the gaps and does not start over.

That case must also look past the call itself, because a slice may still be due when `BuildPendingRows` returns. The present slice case already has a way to wait for this: it starts a zero timer, which fires after the ones due before it. I need the same wait a second time, so I move it into a helper with its explanation and its scaled limit. The present case keeps its check that the wait succeeds, and the new case checks that the record still holds 10 pointers afterwards.

Removal while slices are due differs from `Clear`, which the present case already covers, because here the other rows still have to be made. I load 25 replies with slices on and remove id 18, which is shown but has no widget yet. The list must then answer -1 for its row and null for its widget, and it must finish the remaining rows. At the end there are 24 rows, and the rows with widgets are the shown ones.

I leave two details of the removal case open on purpose. I don't state which row is the first visible one afterwards, because the list could either show nine rows or reveal another, and the comparison with `ShownRows` holds both ways. I also don't state a total of announcements. The heights use `QTRY_COMPARE`, as the neighbouring cases do, because the list settles its height after the widgets are laid out.

The checks rest on the public behaviour that the header describes, together with `widget_`, which the present tests already read. I don't change the list, its host or the shared fixture, and the existing checks keep their expected values. The new cases stand beside the slice case, since they concern the same stage in a row's life. What they pin down is simple: a shown row gets one widget and one announcement, whichever way it comes to be made.

@@ -49,6 +49,43 @@
         return sum;
     }
 
+    // The ids of the rows that have a widget, hidden rows included, in the form of ShownRows. It
+    // reads widget_ from each item, because ReplyWidget would make a shown row's missing widget.
+    QString WidgetRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = static_cast<DetailReplyItem*>(list_->item(row));
+            if (item->widget_)
+                rows << QString::number(item->Reply().reply);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // The ids of the shown rows whose present widget sig_RowWidgetMade did not report exactly
+    // once; empty when all is well.
+    QString RowsNotReportedOnce() const
+    {
+        QStringList rows;
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = static_cast<DetailReplyItem*>(list_->item(row));
+            if (!list_->isRowHidden(row) && made_.count(item->widget_) != 1)
+                rows << QString::number(item->Reply().reply);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Waits until the slices due now have run. They are zero timers: one started now fires after
+    // every one due before it. The wait is scaled by TimeFactor for slow machines.
+    bool DueSlicesHaveRun() const
+    {
+        QTimer turn;
+        turn.setSingleShot(true);
+        QSignalSpy turned(&turn, &QTimer::timeout);
+        turn.start(0);
+        return turned.wait(10000 * TimeFactor());
+    }
+
 private slots:
     // Runs once before all tests. The translator goes to SetUp, and the English message texts
     // compared later come through it. Registering reply_info and QList<people_info> lets
@@ -72,6 +109,10 @@
         StoreOrganisation();
         host_ = ReplyHost();
         list_ = std::make_unique<DetailReplyList>();
+        // Every widget the new list reports is recorded, from before its first row on.
+        made_.clear();
+        connect(list_.get(), &DetailReplyList::sig_RowWidgetMade, this,
+                [this](DetailReplyItemWidget* widget) { made_ << widget; });
         SetUpList(*list_, &host_);
     }
 
@@ -111,6 +152,9 @@
         QCOMPARE(list_->FirstVisibleRow(), 0);
         QVERIFY(!list_->HasHiddenRows());
         QCOMPARE(ShownRows(*list_).split(QLatin1Char(' ')).size(), 25);
+        // Each row's widget was made and reported once: the presses made no shown row again.
+        QCOMPARE(RowsNotReportedOnce(), QString());
+        QCOMPARE(made_.size(), 25);
         QTRY_COMPARE(list_->height(), ShownHeightSum());
     }
 
@@ -149,16 +193,47 @@
         // A new list while slices are due: nothing of the old one is made afterwards.
         list_->SetReplies(TopLevel(100, 130));
         list_->Clear();
-        // The slices are zero timers: one started now fires after every one due before it.
-        QTimer turn;
-        turn.setSingleShot(true);
-        QSignalSpy turned(&turn, &QTimer::timeout);
-        turn.start(0);
-        // The wait is scaled by TimeFactor for slow machines. The timeout of this timer shows that
-        // the pending zero timers have already run.
-        QVERIFY(turned.wait(10000 * TimeFactor()));
+        QVERIFY(DueSlicesHaveRun());
         QCOMPARE(list_->count(), 0);
         QVERIFY(!list_->HasUnbuiltRows());
+    }
+
+    // BuildPendingRows makes what the slices have not made yet, and only that.
+    void pendingRowsMadeAtOnce()
+    {
+        list_->SetBuildInSlices(true);
+        list_->SetReplies(TopLevel(1, 25));
+        QVERIFY(made_.isEmpty());
+        // One of the ten shown rows is made on request, so nine are left for the call.
+        DetailReplyItemWidget* asked = list_->ReplyWidget(20);
+        QCOMPARE(WidgetRows(), QStringLiteral("20"));
+        QVERIFY(list_->HasUnbuiltRows());
+        list_->BuildPendingRows();
+        QVERIFY(!list_->HasUnbuiltRows());
+        QCOMPARE(WidgetRows(), QStringLiteral("16 17 18 19 20 21 22 23 24 25"));
+        QCOMPARE(list_->ReplyWidget(20), asked);
+        QCOMPARE(RowsNotReportedOnce(), QString());
+        QCOMPARE(made_.size(), 10);
+        QTRY_COMPARE(list_->height(), ShownHeightSum());
+        // A slice that was still due finds nothing to make.
+        QVERIFY(DueSlicesHaveRun());
+        QCOMPARE(made_.size(), 10);
+    }
+
+    // A shown row removed before its turn is never made; the slices finish the others.
+    void rowRemovedWhileSlicesAreDue()
+    {
+        list_->SetBuildInSlices(true);
+        list_->SetReplies(TopLevel(1, 25));
+        QVERIFY(list_->HasUnbuiltRows());
+        list_->RemoveReply(18);
+        QCOMPARE(list_->RowOfReply(18), -1);
+        QVERIFY(!list_->ReplyWidget(18));
+        QTRY_VERIFY(!list_->HasUnbuiltRows());
+        QCOMPARE(list_->count(), 24);
+        QCOMPARE(WidgetRows(), ShownRows(*list_));
+        QCOMPARE(RowsNotReportedOnce(), QString());
+        QTRY_COMPARE(list_->height(), ShownHeightSum());
     }
 
     void fewRepliesAreAllShown()
@@ -220,6 +295,9 @@
         list_->AddReply(Reply(100, 1));
         QCOMPARE(list_->RowOfReply(100), 1);
         QCOMPARE(list_->FirstVisibleRow(), 16);
+        // The new row is hidden, so it gets no widget.
+        QVERIFY(!list_->ReplyWidget(100));
+        QCOMPARE(WidgetRows(), shown);
         QCOMPARE(ShownRows(*list_), shown);
         // Removing a hidden row lowers it again.
         list_->RemoveReply(100);
@@ -234,11 +312,17 @@
         // Five rows are within ten, so all of them are shown.
         list_->SetReplies({Reply(10), Reply(11, 10), Reply(12, 10), Reply(20)});
         DetailReplyItemWidget* kept = list_->ReplyWidget(10);
+        // From here on only the merge is recorded; a new widget may get the address of id 11's.
+        made_.clear();
         list_->SetReplies({Reply(10, 0, kAnn, QStringLiteral("new text")), Reply(12, 10), Reply(13, 10), Reply(20),
                            Reply(30)});
         QCOMPARE(Rows(*list_), QStringLiteral("10 12 13 20 30"));
         QCOMPARE(ShownRows(*list_), QStringLiteral("10 12 13 20 30"));
         QCOMPARE(list_->ReplyWidget(10), kept);
+        // The kept widget is not reported again, each new row's widget is reported once.
+        QCOMPARE(made_.count(kept), 0);
+        QCOMPARE(made_.count(list_->ReplyWidget(13)), 1);
+        QCOMPARE(made_.count(list_->ReplyWidget(30)), 1);
         QCOMPARE(list_->ReplyInfo(10)->content, QStringLiteral("new text"));
         QVERIFY(!list_->ReplyWidget(11));
         QCOMPARE(list_->RowOfReply(11), -1);
@@ -720,6 +804,9 @@
     LocalService service_;
     ReplyHost host_;
     std::unique_ptr<DetailReplyList> list_;
+    // The widgets reported by sig_RowWidgetMade, in order. Some may be gone by now: they are only
+    // compared, never used.
+    QVector<DetailReplyItemWidget*> made_;
 };
 
 // QTEST_MAIN creates the application and runs the slots in order. The .moc include is needed
